The tests for the text file helpers check the wording of a refusal only in part. The test for wording in both languages looks only at the Chinese text, and a failed save that should say why is only checked for failing at all. A wrong or untranslated reason could reach the user unnoticed. Please have the tests pin the English and the Chinese text for a FIFO, a folder and a read-only file. They should also pin that the system's own reasons read the same in both languages, including for a save into a read-only or missing folder.

FileErrorText takes a FileError and a language index, where 0 gives English and 1 gives Chinese. The text it returns is what a user reads when a save or a read is refused, so it is part of the interface and deserves exact expectations. The present tests give it some, but they are uneven: which language is checked depends on the test that happens to cover the case.

The clearest example is TheRefusalsAreWordedInBothLanguages. Despite its name, it calls FileErrorText with index 1 only, once for a FIFO and once for a read-only file. If the English text for the FIFO changed to some other phrase, this test would still pass, because it never asks for index 0. A folder is not saved to there at all, and neither is a path whose failure comes from the system.

AFailedWriteKeepsTheOldFileAndSaysWhy has a similar gap. Its two failing saves, one into a folder without write permission and one into a folder that does not exist, are wrapped in EXPECT_TRUE. That only tests the FileError's conversion to bool, which is true for any kind except None. The test therefore shows that the save fails, but not that it says why.

Take the save into the folder with read and execute permission only. The target file itself is still writable, so the reason should be the system's "Permission denied" and not the program's "read-only". Under the present EXPECT_TRUE, an error of kind ReadOnly passes just as well as one of kind System. When both texts are compared, the expected pair is "Permission denied" twice, and a ReadOnly error gives "read-only" and "唯讀" instead, so the expectation fails and prints the wrong words.

The header of the text file module settles what the second language should give in such a case: the system's reasons stay in the system's words. It follows that ENOENT reads "No such file or directory" for index 0 and for index 1. This rule is easy to break by accident, for example by putting a general Chinese phrase in front of every reason, and the present expectation for the missing file "none" would not catch that because it asks for English only.

I want one expectation to cover both texts, so I introduce a small pair type, Wording, and a function InBothLanguages that calls FileErrorText with 0 and then 1. GoogleTest can compare and print a std::pair, so a failure shows both texts side by side. A second helper, SystemWording, builds the pair with the same reason twice. It gives the rule about system reasons a name and saves the reader from comparing two identical string literals. The pair needs the utility header, which I include directly.

The alternative is to write two FileErrorText expectations for each refusal. That doubles the calls, and for saves it also means either a second save or a local variable for the error in each place. It also makes it easy to forget one language, and the present lines are uneven in just that way. A helper that evaluates the error once and asks for both texts avoids both problems.

In the test for both languages I turn the separate expectations into a table with four rows: a FIFO, a folder, a read-only file and a loop of two links. The first three have the program's own wording. The loop is a system reason, "Too many levels of symbolic links", and expects the same text in both languages. For each row, CheckFileWritable and WriteTextFileAtomically must give the same pair, because the advance check is only useful if it names the reason that the save would name later.

Reading belongs in the same table, since ReadTextFile refuses a FIFO, a folder and a loop of links too. The read-only file is the exception: mode 0444 forbids writing but not reading, so its row is marked as readable and the read is left out for it. A read that wrongly waits on the FIFO would hang the suite, so I run the read through FinishesWithoutWaiting with the FIFO's path, which releases such a wait and reports it as a failure.

Some setup steps need attention as well. The present chmod of the read-only file ignores its result, and if it failed, the save would succeed and the text expectation would fail with a confusing empty string. I assert the result instead, and I assert that the folder is created. In the failed-write test, the expectation between the two permission changes must remain an EXPECT and not become an ASSERT, because otherwise a mismatch would leave the folder without write permission and TearDown could not clean it up.

The expectation about a file above the limit stays in English: eight bytes against a limit of 6 still give "larger than 6 bytes". I do not guess a Chinese text for it, nor for sockets and devices, because an expectation should come from wording that is already settled, and those texts would first have to be checked in FileErrorText. For the folder read in the same test, both texts are settled, so the pair is "is a folder, not a regular file" and "是資料夾，不是一般檔案".

Nothing outside the tests has to change, because the expectations describe how the helpers are documented to behave. The system texts are compared in English, as the present expectation for the missing file already does, so the suite keeps its assumption about the locale it runs in. The check for an effective user other than root also stays around the read-only folder, since root can write there anyway. Finally, I extend the opening comment of the tests with the rule about system reasons, so that a reader knows why some pairs hold the same text twice.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file helpers. Saves go through a temporary file that replaces the target, or the
- * old file is left as it was with an English or Chinese reason. Line reads drop a trailing
+ * old file is left as it was with an English or Chinese reason; a reason that the system gives
+ * stays in the system's words in both languages. Line reads drop a trailing
  * carriage return, and whole-file reads stop at a byte limit. Only regular files, or links to
  * them, are saved or read, and a replacement keeps the old file's mode, owner and group. Each test
  * works in its own folder made by mkdtemp in SetUp and removed with everything in it by TearDown.
@@ -16,12 +17,25 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "support/special_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one reason in English and in Chinese, in this order.
+using Wording = std::pair<std::string, std::string>;
+
+// Both texts of an error, so that a single expectation covers the two languages and a failure
+// prints them side by side.
+Wording InBothLanguages(const FileError& error) {
+  return Wording(FileErrorText(error, 0), FileErrorText(error, 1));
+}
+
+// A reason that the system gives is not translated: it reads the same in both languages.
+Wording SystemWording(const std::string& reason) { return Wording(reason, reason); }
 
 // Answers the lines of a file, or the single marker "(unreadable)" when the read fails, so a
 // failed read shows up in the expectation's message and not as an empty list.
@@ -78,12 +92,16 @@
     // the save must report an error.
     std::filesystem::permissions(
         dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_TRUE(WriteTextFileAtomically(path, {"new"}));
+    // The file itself may be written, so the reason is the system's and not "read-only".
+    EXPECT_EQ(InBothLanguages(WriteTextFileAtomically(path, {"new"})),
+              SystemWording("Permission denied"));
     // Write permission is given back so TearDown can remove the folder.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
   }
   // A save into a folder that does not exist also fails and creates nothing.
-  EXPECT_TRUE(WriteTextFileAtomically((dir_ / "missing" / "x.txt").string(), {"new"}));
+  EXPECT_EQ(
+      InBothLanguages(WriteTextFileAtomically((dir_ / "missing" / "x.txt").string(), {"new"})),
+      SystemWording("No such file or directory"));
   std::vector<std::string> read;
   ASSERT_TRUE(ReadTextFileLines(path, read));
   EXPECT_EQ(read, std::vector<std::string>{"old"});
@@ -110,10 +128,12 @@
   EXPECT_EQ(text, "a\r\n\r\nb\r\n");
   // Those 8 bytes exceed a limit of 6, so the read is refused with the limit in its text.
   EXPECT_EQ(FileErrorText(ReadTextFile(path, text, 6), 0), "larger than 6 bytes");
-  // Reading a folder is refused; language index 1 gives the Chinese wording.
-  EXPECT_EQ(FileErrorText(ReadTextFile(dir_.string(), text, 100), 1), "是資料夾，不是一般檔案");
-  EXPECT_EQ(FileErrorText(ReadTextFile((dir_ / "none").string(), text, 100), 0),
-            "No such file or directory");
+  // Reading a folder is refused in the program's own words, which exist in both languages.
+  EXPECT_EQ(InBothLanguages(ReadTextFile(dir_.string(), text, 100)),
+            Wording("is a folder, not a regular file", "是資料夾，不是一般檔案"));
+  // That a file is missing is the system's reason.
+  EXPECT_EQ(InBothLanguages(ReadTextFile((dir_ / "none").string(), text, 100)),
+            SystemWording("No such file or directory"));
 }
 
 // What a save finds at its path, and what becomes of it.
@@ -240,11 +260,36 @@
 TEST_F(TextFileTest, TheRefusalsAreWordedInBothLanguages) {
   const std::string fifo = (dir_ / "fifo.kda").string();
   ASSERT_TRUE(MakeFifo(fifo));
-  const std::string readOnly = (dir_ / "ro.kda").string();
-  WriteOld(readOnly);
-  ::chmod(readOnly.c_str(), 0444);
-  EXPECT_EQ(FileErrorText(WriteTextFileAtomically(fifo, {"new"}), 1), "是具名管道，不是一般檔案");
-  EXPECT_EQ(FileErrorText(WriteTextFileAtomically(readOnly, {"new"}), 1), "唯讀");
+  const std::string folder = (dir_ / "folder.kda").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string readOnly = OldFile(dir_, "ro.kda");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  LinkTo(dir_ / "b.kda", "a.kda");
+  const std::string loop = LinkTo(dir_ / "a.kda", "b.kda");
+  const struct {
+    const char* name;
+    std::string path;
+    Wording wording;
+    bool readable = false;  // only a save is refused, a read is not
+  } cases[] = {
+      {"a FIFO", fifo, Wording("is a FIFO, not a regular file", "是具名管道，不是一般檔案")},
+      {"a folder", folder, Wording("is a folder, not a regular file", "是資料夾，不是一般檔案")},
+      {"a read-only file", readOnly, Wording("read-only", "唯讀"), true},
+      {"a loop of links", loop, SystemWording("Too many levels of symbolic links")},
+  };
+  for (const auto& c : cases) {
+    // The advance check, the save and the read must all give the user the same words.
+    EXPECT_EQ(InBothLanguages(CheckFileWritable(c.path)), c.wording) << c.name << ": check";
+    EXPECT_EQ(InBothLanguages(WriteTextFileAtomically(c.path, {"new"})), c.wording)
+        << c.name << ": save";
+    if (c.readable) continue;
+    std::string text;
+    FileError error;
+    EXPECT_TRUE(
+        FinishesWithoutWaiting([&] { error = ReadTextFile(c.path, text, 100); }, {fifo}))
+        << c.name << ": the read waited";
+    EXPECT_EQ(InBothLanguages(error), c.wording) << c.name << ": read";
+  }
 }
 
 TEST_F(TextFileTest, TheReplacementKeepsTheOldFilesModeOwnerAndGroup) {
